The class tests cover method tables, member names, native binding and Reset, but no test here creates an object of a class. A fault in how a class makes, reuses or finalises its instances would therefore pass unnoticed, and so would a Reset that keeps the instance pool. Please cover the instance side as the class documents it: the state of a fresh object, access to its members, refusal before compilation, reuse of a slot that is no longer referenced, a full pool, finalising all instances, and what Reset does to existing objects.

The opening comment of this file names its subjects as method tables, inheritance, lookups, native binding and reset. Instances are missing from that list, and the tests match it: they inspect what a class declares and never what it produces. Yet TRTTI also owns an instance pool and has NewInstance, MemberOf, FinaliseInstances, pool() and slot_members(). Those functions carry precise promises about reference counts and slots, and a mistake in them damages running scripts rather than a table.

The Reset test shows the gap most clearly. Its child class gets a method, a member and class code, but it is never instantiated before child.Reset(). The pool is made on the first instantiation, so in that test pool() is null before the call and null after it. A Reset that forgot to drop the pool would satisfy every present check.

I extend that test instead of writing a second one for Reset. Before the call I create target, an instance of the parent, and holder, a referenced instance of the child whose member m refers to target. Afterwards pool() must be null, slot_members() must be 0, and ObjectFromId(holder) must be 0, because that identifier no longer names a used slot of any pool.

Reset also documents that the pool's objects are not finalised, and target makes this observable. SetObject takes its RefCount from 0 to 1. If Reset finalised holder, member m would be released and the count would fall back to 0. Expecting 1 after Reset therefore separates dropping the pool from finalising it, which a check on pool() alone cannot do.

Most of these scenarios need an object that something references, and NewInstance returns one with RefCount 0. Without a reference, the next NewInstance of the same class takes the same slot. I add NewHeld to the fixture class, which creates an instance and calls Retain once on its object value, as storing it in a variable would. RefCountOf is a small reader beside it. I keep both in ClassTest rather than in the shared fixture header, because only these tests need them.

The first new test describes a fresh object. Parent has x and y, and Child adds z. Before instantiation Child has no pool and slot_members() is 0. After one NewInstance it is 3, while Parent still has no pool, because each class makes its own. ClassOf must give the child, and RefCount must be 0, since the caller is the one who retains the object.

The same test checks MemberOf against the actual records of the slot. For each of the three names it tries the hints -1, 0 and 3. For z, the hint 0 designates x, and both -1 and 3 are outside the list, yet each call has to return the address of record 2. An absent name has to give nullptr. I compare addresses rather than values, because every member of a fresh object is null and equal values would not tell the records apart.

An uncompiled class must refuse to make an instance. The header documents that message with an ellipsis after "クラス", so I do not know from it whether the name alone or the display name is inserted there. The test therefore checks the beginning, the documented ending and the presence of "Draft", and leaves the exact middle open. It then compiles the class and makes an instance, which shows that the refusal depends on the compiled state and leaves nothing broken behind.

Slot reuse is the subtle part of reference counting here. A count that reaches 0 does not finalise the object; the object stays until its slot is needed. The reuse test holds two Bag objects, stores content in the first one and releases that one. At this point content still has RefCount 1, and ObjectFromId(first) still returns first, because a slot with count 0 is unreferenced but not free.

The next bag.NewInstance() has to return exactly first, since allocation takes the lowest slot whose count is at most 0. Finalisation must happen before the reuse, so the member reads as null and content drops from 1 to 0. An implementation that only overwrote the member would leave content at 1, which leaks a reference, and this check catches that. The second object stays at 1, because a referenced slot must not be touched.

The full pool is the other boundary. With 1024 held objects, every slot is referenced, and one more request has to raise the class's DisplayName followed by "：メモリ不足". I use InstancePool::kSlots instead of writing 1024, so that the loop follows the pool's size. Then I release the object at position 700 and expect its slot back. A position in the middle matters: the pool remembers a position below which every slot is referenced, and a release has to lower it again, which releasing the last object would exercise far less.

FinaliseInstances differs from ordinary reuse because it also ends objects that are still referenced. The test makes one held and one unreferenced Bag, both referring to content, which then has RefCount 2. The held one has to be created first; in the other order the second NewInstance would take the unreferenced slot and both names would mean the same object. Afterwards both identifiers name nothing and content has RefCount 0. Content itself still exists, because it belongs to another class.

I considered asserting live_objects in the machine's counters as well. The header only calls these counters figures for the debugger's status line and does not say when each one changes, so such a check would rest on a guess. ObjectFromId, ClassOf and the object header state the same facts with documented meanings. I also leave out adding members after the pool exists, since its outcome still has to be checked in the implementation.

Objects that remain referenced at the end of a test need no cleanup, because a pool gives its slots back without finalising them and the fixture destroys classes before the machine. None of this needs a new include: value_ops.h already brings in the reference counting and rtti.h the pool. The opening comment gains the word instances, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Classes: method tables, inheritance, lookups, native binding and reset.
+// Classes: method tables, inheritance, lookups, native binding, instances and reset.
 #include <memory>
 #include <vector>
 
@@ -21,6 +21,13 @@
   TFunction* DeclareNative(TRTTI& type, const char* name) {
     return type.AddNative(std::make_unique<TNativeFunction>(machine, &type, name));
   }
+  // A new instance with one reference, as if a variable held it.
+  ObjectId NewHeld(TRTTI& type) {
+    const ObjectId o = type.NewInstance();
+    Retain(machine, ObjectValue(o));
+    return o;
+  }
+  int32_t RefCountOf(ObjectId o) const { return machine.HeaderOf(o).RefCount; }
   std::vector<std::string> MethodNames(const TRTTI& type) {
     std::vector<std::string> names;
     for (const TFunction* f : type.methods())
@@ -146,6 +153,30 @@
   EXPECT_EQ(child.MemberIndex(machine.names().Find("x"), hint), 0);
 }
 
+// The first instance makes the pool of its own class only. Its members are null, inherited ones
+// first, and MemberOf finds each record by identifier whatever the hint says.
+TEST_F(ClassTest, InstanceHoldsANullRecordForEveryMember) {
+  TRTTI& parent = MakeClass("Parent", {"x", "y"});
+  TRTTI& child = MakeClass("Child", {"z"}, &parent);
+  EXPECT_EQ(child.pool(), nullptr);
+  EXPECT_EQ(child.slot_members(), 0);
+
+  const ObjectId o = child.NewInstance();
+  EXPECT_EQ(child.slot_members(), 3);
+  EXPECT_EQ(parent.pool(), nullptr);
+  EXPECT_EQ(machine.ClassOf(o), &child);
+  // Retaining the object is left to the caller.
+  EXPECT_EQ(RefCountOf(o), 0);
+  const char* const names[] = {"x", "y", "z"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(machine.MembersOf(o)[i].tag, kTagNull);
+    for (int32_t hint : {-1, 0, 3})
+      EXPECT_EQ(child.MemberOf(o, machine.names().Find(names[i]), hint), &machine.MembersOf(o)[i]);
+  }
+  int32_t hint = 0;
+  EXPECT_EQ(child.MemberOf(o, machine.names().InternName("absent"), hint), nullptr);
+}
+
 // DescendsFrom is true for the class itself and for each superclass up the chain. It is false in
 // the reverse direction, for an unrelated class and for nullptr.
 TEST_F(ClassTest, DescendsFromFollowsTheSuperclasses) {
@@ -263,6 +294,11 @@
   child.set_class_code(std::move(code));
   EXPECT_EQ(machine.counters().live_code_blocks, 1);
 
+  // A referenced instance of the child whose member m refers to an instance of the parent.
+  const ObjectId target = parent.NewInstance();
+  const ObjectId holder = NewHeld(child);
+  SetObject(machine, machine.MembersOf(holder)[0], target);
+
   child.Reset();
   EXPECT_FALSE(child.compiled());
   EXPECT_TRUE(child.methods().empty());
@@ -272,6 +308,12 @@
   EXPECT_EQ(machine.hosts().Get<TFunction>(own), nullptr);
   EXPECT_EQ(inherited->RefCount, 1);
   EXPECT_EQ(parent.MethodAt(0), inherited);
+  // The pool goes without finalising its objects: holder names nothing any more, and target keeps
+  // the count that member m gave it.
+  EXPECT_EQ(child.pool(), nullptr);
+  EXPECT_EQ(child.slot_members(), 0);
+  EXPECT_EQ(machine.ObjectFromId(holder), 0u);
+  EXPECT_EQ(RefCountOf(target), 1);
 }
 
 // The class value is a host-tagged record whose payload is the class's own handle, kept in an
@@ -283,6 +325,81 @@
   EXPECT_EQ(machine.hosts().Get<TRTTI>(value.payload), &type);
   EXPECT_TRUE(machine.IsArenaRecord(type.class_value().offset()));
   EXPECT_EQ(type.DisplayName(), "Enemy@" + std::to_string(type.handle()));
+}
+
+// A class that is not compiled refuses to make an instance and gets no pool; once it is compiled,
+// the same class makes one.
+TEST_F(ClassTest, InstanceBeforeCompilationRaises) {
+  TRTTI& type = MakeUncompiledClass("Draft");
+  try {
+    type.NewInstance();
+    FAIL();
+  } catch (const platform::Error& error) {
+    EXPECT_TRUE(error.message().starts_with(Cp("クラス")));
+    EXPECT_NE(error.message().find("Draft"), std::string::npos);
+    EXPECT_TRUE(error.message().ends_with(
+        Cp("はコンパイルが完了していないため、インスタンスを生成できません")));
+  }
+  EXPECT_EQ(type.pool(), nullptr);
+  type.set_compiled(true);
+  EXPECT_EQ(machine.ClassOf(type.NewInstance()), &type);
+}
+
+// An object whose count reaches 0 keeps its members until its slot is needed; only then is it
+// finalised, which releases what the members held.
+TEST_F(ClassTest, NewInstanceFinalisesTheUnreferencedSlotItReuses) {
+  TRTTI& item = MakeClass("Item");
+  TRTTI& bag = MakeClass("Bag", {"content"});
+  const ObjectId content = item.NewInstance();
+  const ObjectId first = NewHeld(bag);
+  const ObjectId second = NewHeld(bag);
+  EXPECT_NE(second, first);
+  SetObject(machine, machine.MembersOf(first)[0], content);
+  Release(machine, ObjectValue(first));
+  EXPECT_EQ(machine.ObjectFromId(first), first);
+  EXPECT_EQ(RefCountOf(content), 1);
+
+  EXPECT_EQ(bag.NewInstance(), first);
+  EXPECT_EQ(machine.MembersOf(first)[0].tag, kTagNull);
+  EXPECT_EQ(RefCountOf(content), 0);
+  EXPECT_EQ(RefCountOf(second), 1);
+}
+
+// With every slot referenced there is no room for another object; releasing one in the middle
+// makes exactly its slot available again.
+TEST_F(ClassTest, FullPoolRaisesUntilAnObjectIsReleased) {
+  TRTTI& type = MakeClass("Bullet");
+  std::vector<ObjectId> held;
+  for (int32_t i = 0; i < InstancePool::kSlots; ++i)
+    held.push_back(NewHeld(type));
+  try {
+    type.NewInstance();
+    FAIL();
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.message(), type.DisplayName() + Cp("：メモリ不足"));
+  }
+  Release(machine, ObjectValue(held[700]));
+  EXPECT_EQ(type.NewInstance(), held[700]);
+}
+
+// FinaliseInstances ends the referenced object as well as the unreferenced one, and both give up
+// their reference to content, which belongs to another class and stays.
+TEST_F(ClassTest, FinaliseInstancesEndsReferencedObjectsToo) {
+  TRTTI& item = MakeClass("Item");
+  TRTTI& bag = MakeClass("Bag", {"content"});
+  const ObjectId content = item.NewInstance();
+  // The held one comes first, because an unreferenced slot would be reused for it.
+  const ObjectId held = NewHeld(bag);
+  const ObjectId unreferenced = bag.NewInstance();
+  for (ObjectId o : {held, unreferenced})
+    SetObject(machine, machine.MembersOf(o)[0], content);
+  EXPECT_EQ(RefCountOf(content), 2);
+
+  bag.FinaliseInstances();
+  EXPECT_EQ(machine.ObjectFromId(held), 0u);
+  EXPECT_EQ(machine.ObjectFromId(unreferenced), 0u);
+  EXPECT_EQ(RefCountOf(content), 0);
+  EXPECT_EQ(machine.ObjectFromId(content), content);
 }
 
 // ArgIndex and LocalIndex ignore case and search only their own list, so an argument name looked
